Moving an object with setParent from a detached tree into a loaded scene does not create its components, and the scene's kept component lookups survive moves into or out of it. Such a move should create the arriving subtree before its activation is synced, and lookups should reflect the new tree.

At present setParent ends in one step: if the object now sits in a loaded scene, it calls syncActivation on it. That rests on the assumption, stated in the comment there, that the object was already created in its first scene. The assumption holds for a move inside one scene, such as a card going to another deck, but not for an object whose old parent belongs to a detached tree. Nothing in this method calls createTree for such an object. It does not call treeChanged either, so an answer that findComponent has kept is still returned after the subtree has entered or left the scene.

I want setParent to notice when the move crosses a scene boundary. The scene is found by walking up the parent chain, so the old one has to be read before parent_ is replaced, and the new one afterwards. If the two differ, both trees have changed and each scene that exists forgets its kept answers. If there was no old scene and the new one is loaded, createTree runs first and syncActivation second. Callers could use detachChild followed by addChild instead, but that appends at the end and loses the index that setParent accepts.

I leave moves within one scene as they are: they only sync activation and keep the cached lookups, which Scene documents as dropped when something is added, taken out or freed. A move into a scene that is not yet loaded drops the lookups but creates nothing here. A subtree that was once in a scene, was detached and now returns also passes through createTree. That function probably skips components that are already created, but this still has to be checked.

Take a detached Holder with a child Card that carries one component, and call card.setParent(scene.root(), 0) on a loaded scene. Today only syncActivation is called, and an earlier null from findComponent for that type stays null. With the change the lookup is forgotten, createTree runs and then syncActivation, and Card is still at index 0. A test should pin down that onCreate runs once and before onActivate, that findComponent then finds the component, and that a later move within the scene does not run onCreate again.

@@ -66,6 +66,8 @@
     auto it = std::find_if(parent_->children_.begin(), parent_->children_.end(),
                            [&](const auto& c) { return c.get() == this; });
     if (it == parent_->children_.end()) return;
+    // Looked up before the move, since the way to the old scene leads through the old parent.
+    Scene* from = scene();
     // Ownership is taken out before the erase, which would otherwise destroy this object in the
     // middle of its own method.
     std::unique_ptr<Object> owned = std::move(*it);
@@ -74,8 +76,19 @@
     newParent.children_.insert(newParent.children_.begin() + static_cast<std::ptrdiff_t>(at),
                                std::move(owned));
     parent_ = &newParent;
-    // Created once, in its first scene; only whether it is switched on can change with the move.
-    if (Scene* s = scene(); s && s->loaded()) s->syncActivation(*this);
+    Scene* to = scene();
+    // Crossing the edge of a scene adds the subtree to it or takes it out, so the scene's kept
+    // lookups no longer hold; a move within one scene does neither.
+    if (to != from) {
+        if (from) from->treeChanged();
+        if (to) to->treeChanged();
+    }
+    if (!to || !to->loaded()) return;
+    // A subtree out of a detached tree joins the scene here and is created as in addChild. Any
+    // other is created once, in its first scene; only whether it is switched on can change with
+    // the move.
+    if (!from) to->createTree(*this);
+    to->syncActivation(*this);
 }
 
 std::size_t Object::siblingIndex() const {
